The list-selection benchmark always reports a time and a rate, even when the selection finds no candidate rows, walks a different number than the benchmark name promises, or writes nothing. Such figures look like a great speed-up. A run like that should show up in the report as an error that says what went wrong, and the report should also give the number of rows walked. The set-up before the measurement is silent too. It should say on standard error what it is doing and how long the fill took, with the fill time kept in the report's context, and it should state why when no temporary folder can be made.

The timed loop keeps one field of what `ListSelectionRun` returns, `written`, and drops the rest. After the loop the rate is set from `state.iterations() * kStudents * 2`, which is a constant of the benchmark and not something the run has confirmed. So the reported rate assumes 20,000 candidate rows were walked, whatever actually happened.

`ListRunResult` already carries what is needed to tell a real run from an empty one. Its `outcome` separates `NoCriterion`, `NoRows`, `Completed`, `Stopped` and `Abandoned`, and its `candidates` counts the rows walked. I only need to keep the whole result and look at it once the timing is over.

Take a working state whose school matches no enrolment, say `CurrentSchoolID` set to 2 by mistake. The selection then probably ends with `NoRows`, zero candidates and zero written. Under the present lines the benchmark reports a very short time, `written` as 0, and 20,000 items processed per iteration, so the rate looks excellent. Under the new lines the same run is marked as an error with the text "the selection ended with NoRows after 0 candidate rows".

A quieter case is a fill that leaves one enrolment per student. The run completes, walks 10,000 rows and takes roughly half the work, yet the present rate still counts 20,000. With the new check the message is "the selection walked 10000 candidate rows, not 20000". For a healthy run that walks 20,000 rows, the items processed stay the same number as today, because `kCandidates` is `kStudents * 2`, and the report gains a `candidates` counter beside `written`.

I considered simply feeding `run.candidates` into `SetItemsProcessed`. That would make the rate honest, but the milliseconds, which are probably what people compare first, would still describe a different workload without any warning. A mismatch means that the benchmark no longer measures what its name says, so an error is the right level. For `written` I only require more than zero. The exact number depends on how the selection judges each criterion, and fixing it here would turn a benchmark into a test of the selection rules.

The check belongs after the loop and not inside it. Building a message or comparing counts within the loop would put diagnostic work into the timed region. Google Benchmark accepts `SkipWithError` after the loop has finished, and since the registration uses `Iterations(1)`, the result left in `run` is the result of the only iteration in that repetition. I pass the message as `c_str()` because that fits the signatures of both older and newer library versions. I return straight after it, so no counters or rate are set for a faulty run.

The messages are put together in `runFault`, which returns an empty string when the run is sound. The order of its tests matters: the outcome comes first, because a run that ended early also has the wrong row count, and the outcome explains it better. `outcomeName` uses the enumerator names as they stand in `ListRunResult`, so a reader can search for them. Its switch has no default label, which lets the compiler warn if an outcome is ever added, and the final return covers a value outside the enum.

In `main`, the fill runs before the library prints anything, so a long fill looks like a hang, and a failure in it gives no hint of which step was under way. One line before `fillBranch` and one after it solve both. They go to standard error because standard output may carry the JSON or CSV report, which must stay parseable. The elapsed time also goes into the report through `AddCustomContext`, as `fill_ms`, so that a saved report keeps it. I make that call after `Initialize` and before the benchmarks run, because the context is printed at the start of the run.

The temporary folder is the other silent spot. If `QTemporaryDir` cannot create its folder, `filePath` has no usable path to give, and `branchDataFolderUse` builds its registry and data paths from exactly that call. The failure would then surface later as some database or settings problem. Testing `isValid` right away and printing `errorString` names the cause, and returning 1 ends the program before anything is written to a wrong place.

To check this I would run the benchmark as it stands and confirm that `candidates` reads 20,000 and that no error appears. Then I would temporarily set the school to one without enrolments and confirm that the `NoRows` message takes the place of the figures. A JSON report should still parse and hold `fill_ms` in its context. The exit status after a faulty run remains 0, so a script has to look for the error in the report itself.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,40 @@
 // texts and dates that exist in this data, and the school set in the working state is the one the
 // enrolments carry.
 constexpr int kStudents = 10000;
+// The candidate rows a run has to walk: each student once with each of two enrolments.
+constexpr int kCandidates = kStudents * 2;
+
+// The outcome as ListRunResult names it, for the message of a run that did not complete.
+const char *outcomeName(varto::ListRunResult::Outcome outcome)
+{
+    switch (outcome) {
+    case varto::ListRunResult::NoCriterion:
+        return "NoCriterion";
+    case varto::ListRunResult::NoRows:
+        return "NoRows";
+    case varto::ListRunResult::Completed:
+        return "Completed";
+    case varto::ListRunResult::Stopped:
+        return "Stopped";
+    case varto::ListRunResult::Abandoned:
+        return "Abandoned";
+    }
+    return "an unknown outcome";
+}
+
+// Why the time of a run does not measure the work the benchmark names; empty for a sound run.
+std::string runFault(const varto::ListRunResult &run)
+{
+    if (run.outcome != varto::ListRunResult::Completed)
+        return std::string("the selection ended with ") + outcomeName(run.outcome) + " after "
+               + std::to_string(run.candidates) + " candidate rows";
+    if (run.candidates != kCandidates)
+        return "the selection walked " + std::to_string(run.candidates) + " candidate rows, not "
+               + std::to_string(kCandidates);
+    if (run.written == 0)
+        return "no candidate row passed the lit criteria";
+    return {};
+}
 
 void fillBranch(const QString &path)
 {
@@ -92,12 +129,19 @@
     // With this set, a row need not meet all the lit criteria at once.
     c.anyCriterion = true;
     c.sortKey = QStringLiteral("DEBT");
-    int written = 0;
+    varto::ListRunResult run;
     for (auto _ : state)
-        written = varto::ListSelectionRun(c).written;
-    state.counters["written"] = written;
+        run = varto::ListSelectionRun(c);
+    // Checked after the loop, so that the check is no part of the time.
+    const std::string fault = runFault(run);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["candidates"] = run.candidates;
+    state.counters["written"] = run.written;
     // The items are candidate rows, two enrolments for each student, not the rows written.
-    state.SetItemsProcessed(state.iterations() * kStudents * 2);
+    state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 BENCHMARK(BM_ListSelection20000Candidates)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
 
@@ -108,14 +152,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the data: %s\n", qUtf8Printable(tmp.errorString()));
+        return 1;
+    }
     const QString data = bench::branchDataFolderUse(tmp);
+    // The messages go to stderr: stdout may carry the report as JSON or CSV.
+    std::fprintf(stderr, "Filling the branch with %d students and %d enrolments\n", kStudents, kCandidates);
+    QElapsedTimer fillTimer;
+    fillTimer.start();
     // The file is opened, not created, so the data folder must have been set up just before.
     fillBranch(data + QStringLiteral("/P001.MDB"));
+    const qint64 fillMs = fillTimer.elapsed();
+    std::fprintf(stderr, "Filled the branch in %lld ms\n", static_cast<long long>(fillMs));
     varto::WorkingState &s = varto::State();
     s.CurrentSchoolID = 1;
     s.CurrentUserCode = QStringLiteral("H1$bench");
 
     benchmark::Initialize(&argc, argv);
+    // The fill is outside the measured time; the report's context keeps how long it took.
+    benchmark::AddCustomContext("fill_ms", std::to_string(fillMs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
